An IPv6 address written in URL brackets, such as "[::1]", reaches the TLS and SSH engines with its brackets, which are not part of the address that name resolution and certificate checks need. Please accept this notation when connecting, so that the engines get the plain address. Connections through an HTTP CONNECT proxy should keep the brackets, and other host texts should pass through unchanged.

ConnectWithin picks FSsh or FTls with WantsSsh and hands its host argument to the chosen handler exactly as the caller wrote it. That is right for a DNS name or a bare address. An IPv6 address taken from a URL or a host:port text usually carries square brackets, though, and these are notation around the address rather than part of it. The TLS handler checks the certificate against the host it connects to when no ServerHostName is set, and the SSH handler may use the host as its server or as the target of the forwarded channel. In each of those uses the bare address is the right form.

I want to do this in the host handler, because both routes pass through this one call and would otherwise each need the same rule. A small helper in the anonymous namespace, BareHost, can compute the host for the inner call. The choice of handler depends on the SSL and SSH options and not on the host, so the route cannot change. The port and all option objects are still passed as they are, which means that a ServerHostName inside the SSL options keeps whatever text its owner put there.

The HTTP CONNECT proxy needs care. There the target is written as host:port in one text, and an IPv6 address needs its brackets to be told apart from the port. The TCP layer probably puts the given host straight into that request, so removing the brackets could break a connect that works today. BareHost therefore returns the host untouched when the proxy options have a non-empty Hostname and SocksVersion is svNoSocks. With a SOCKS version set, the brackets do go, since the address is then either resolved locally or sent as a separate field.

For example, with no proxy the host "[::1]" is passed to the inner ConnectWithin as "[::1]" today, and would be passed as "::1". "[fe80::1%eth0]" would become "fe80::1%eth0", with the zone kept. The host "db.example" stays the same, and so does "[db]", because I require a colon between the brackets before I treat the text as an IPv6 address. An empty host or a lone "[" is shorter than two characters and is returned before any substring is taken, and "[]" contains no colon, so it stays too. "[::1]:1521" does not end in a bracket and is also left alone, because the port has its own parameter.

A caller may notice one more difference: an engine's error text that names the host will probably show the address without brackets. An exception from the inner connect still passes through unchanged. A test should connect to a loopback listener as "[::1]" where IPv6 is available, and should check that an HTTP CONNECT proxy still receives the bracketed form. It should also pin down that a bracketed text without a colon reaches the engine as written.

@@ -36,6 +36,24 @@
   return *c;
 }
 
+// Whether the options send the connection through an HTTP CONNECT proxy.
+bool UsesHttpProxy(const TProxyOptions* proxyOptions) {
+  return proxyOptions && !proxyOptions->Hostname.empty() && proxyOptions->SocksVersion == svNoSocks;
+}
+
+// The host as the inner handlers take it. An IPv6 address in the brackets of the URL notation
+// ("[::1]") loses them: they are not part of the address that is resolved and that a certificate
+// names. Through an HTTP CONNECT proxy the brackets stay, since the request writes host and port
+// as one text and needs them to tell the address from the port. Any other host, a bracketed text
+// without a colon included, is returned as it is.
+std::string BareHost(const std::string& host, const TProxyOptions* proxyOptions) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (UsesHttpProxy(proxyOptions)) return host;
+  std::string address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string::npos) return host;
+  return address;
+}
+
 }  // namespace
 
 // Enabled SSH wins even when SSL is enabled too. With a user name alone, SSL decides: a user with
@@ -63,7 +81,9 @@
   // The cast gives both branches the common base type, without which the conditional operator
   // could not combine two different handler classes.
   TKxIOHandler& handler = WantsSsh(sslOptions, sshOptions) ? static_cast<TKxIOHandler&>(FSsh) : FTls;
-  std::unique_ptr<TKxObject> inner = handler.ConnectWithin(timeoutSeconds, host, port, httpOptions, proxyOptions,
+  // Done here, once for both handlers, so that neither has to know the bracketed notation.
+  const std::string innerHost = BareHost(host, proxyOptions);
+  std::unique_ptr<TKxObject> inner = handler.ConnectWithin(timeoutSeconds, innerHost, port, httpOptions, proxyOptions,
                                                            sslOptions, sshOptions, ipVersion);
   // If the inner connect raises, this line is not reached: no wrapper is made and the exception
   // passes to the caller unchanged.
